While an editor is open, it writes parameter values back to control ports that the host itself has just moved. If the port notification and the audio block reach the plug-in at different times, the editor can send the previous value and undo the host's automation. A switch port at 0.3 is also overwritten with 0.

An open editor should write to a port only when the parameter no longer stands at the value the port holds. Edits made in the editor, restored states and values the host changes during a drag must still reach the ports as they do now.

`PortWriter::timerCallback` decides whether to write by comparing the parameter's plain value with `written[i]`. That array has two sources: the value the timer last wrote, and whatever `portChangedByHost` last stored. Neither says what the audio thread has read from the port, although `takePortValues` is where a port value actually reaches the parameter. The editor therefore learns of a host change by two routes, the parameter and the notification, and these arrive in no fixed order.

Take Amount with the port, the parameter and `written` all at 40, and let the host move the port to 45. If the block runs first, the parameter becomes 45 while `written` is still 40. The next tick sees a difference and writes 45 to a port that already gave 45. If automation has reached 50 by the time the host delivers that write, the port goes back to 45, and the next block applies it.

The other order is worse. If `portChangedByHost` stores 45 before the next block, the parameter still stands at 40, and the tick writes 40. The editor has then answered the host's new value with the old one. This takes no unusual timing: it needs only a timer tick between the notification and the block.

There is a third case without any race. `portChangedByHost` keeps the raw port value, while the timer compares the value after conversion by the parameter. An Auto gain port at 0.3 probably leaves that switch at 0, because the parameter's conversion snaps to its legal values. The timer compares 0 with 0.3 and writes 0. Rounding in the two conversions can cause the same needless write on a continuous parameter.

Holding the port off after every write, as a gesture already does through `editorHolds`, is tempting but wrong here. The timer cannot tell a host change from an editor change, so a hold would also block the host's own automation. What is missing is knowledge of the port, not another delay.

The audio thread has that knowledge, so I let `takePortValues` record in `portHolds` what each changed port holds, normalised by the parameter. The timer compares the parameter with that record. With Amount at 45 after the block, both sides are about 0.45 and nothing is written. With the notification ahead of the block, both are still about 0.40, so again nothing is written, and the following block applies 45.

The record must also cover values that are read but not applied, which happens during a gesture or just after a restore. If the host moves a port to 60 while the editor holds the parameter at 50, storing the port's value shows the timer that they differ, and it writes 50. Recording only applied values would leave the port at 60 with nobody correcting it.

After the editor writes, the record is out of date until the host delivers the write. If it stayed in place, each tick would see the old port value and write again. So the timer sets the record to `unknownValue` and falls back on `written` while it is unknown. It does so before calling `write`, because an echo arriving straight away would otherwise be recorded and then erased.

`portChangedByHost` then has a smaller part. It fills `written` when the editor knows nothing about the port yet, which suits a host that announces its values as the editor opens. Once the editor has a value of its own, a finite notification does not replace it, since the audio thread will read the port itself. A non-finite value still makes the port unknown, so the parameter's value is written over it as today.

Setting the parameter and recording the port value are two separate operations, and the timer may run between them. It would then see the new parameter beside the old record and write back after all. I count each application with `portApplications`, once before and once after, so the count is odd while one is under way. `standingOf` returns no pair if the count is odd or has changed during the read. The timer then leaves that port for the next tick, and the audio thread never waits.

The comparison needs a small tolerance, because a normalised value that goes to the plain range and back may differ in its last bits. I use one millionth of the range, which is 0.0001 for a 0 to 100 percent parameter. This is well above the rounding of a float and far below an edit anyone would notice. A NaN never compares as the same, so a port about which nothing is known is still written, as at present.

The release countdown for gestures has to go on even in a tick that skips a port. For that reason the write decision moves into its own function, `writeIfMoved`, and `releaseIn` stays in the loop after it. A skipped comparison then cannot prolong `editorHolds`.

One visible consequence is at opening. Today `written` starts as NaN, so without notifications the first tick writes every control port. When the audio thread has already read a port and the parameter still agrees with it, that write no longer happens. If a restored state has moved the parameter away, the first tick still writes it. Before any block has run, the behaviour is as it is now.

Tests should drive the entry points with a write function that records its calls, and exercise both orders of block and notification around a timer tick, expecting no write for 40 to 45. They should also check an Auto gain port at 0.3, a restore that differs from the port, and a host change during a gesture, where the parameter's value must be written. Finally, they should check that an editor change away from 45 and back to 45 on separate ticks produces both writes.

@@ -19,6 +19,10 @@
 //   - after the host restores a state, the ports' values as they then stand
 //     are taken as they are, not applied: the saved values win over ports a
 //     host sets after restoring (a host that saves both saves the same);
+//   - an open editor writes to a port only where the parameter stands
+//     elsewhere than the value the audio thread read from that port, so a
+//     change the host makes is never written back to it, whichever of the
+//     block and the host's notification comes first;
 //   - the editor's edits go to the host through the UI's port writes, as
 //     LV2 asks, and while the editor holds a parameter (a drag, and a
 //     moment after, while the host's echo of the last writes arrives) its
@@ -150,6 +154,18 @@
         return *state;
     }
 
+    /** Stands for a port's value where it is not known. */
+    constexpr float unknownValue = std::numeric_limits<float>::quiet_NaN();
+
+    /** Whether two normalised values are the same but for the rounding of
+        the conversions to and from plain values. An unknown value is the
+        same as none. */
+    bool isSameValue (float a, float b) noexcept
+    {
+        constexpr float rounding = 1.0e-6f;
+        return std::abs (a - b) <= rounding;
+    }
+
     /** One instance: the framework's, and its parameters' control ports. */
     struct Instance
     {
@@ -159,12 +175,40 @@
         std::array<float, numControlPorts> seen;   // each port's value when last read; NaN before
         std::atomic<bool> adoptPorts { false };    // a state was restored since the last block
         std::array<std::atomic<bool>, numControlPorts> editorHolds {};
+        std::array<std::atomic<float>, numControlPorts> portHolds;   // each port's value when last read, normalised; unknown once the editor wrote to it
+        std::atomic<std::uint32_t> portApplications { 0 };           // odd while a port's value is being applied
 
         Instance (LV2_Handle frameworkInstance, VantrelProcessor& processor) : framework (frameworkInstance)
         {
             seen.fill (std::numeric_limits<float>::quiet_NaN());
+            for (auto& holds : portHolds)
+                holds.store (unknownValue);
             for (std::uint32_t i = 0; i < numControlPorts; ++i)
                 parameters[i] = processor.getParameterTree().getParameter (vantrel::lv2::controlPortParameter (i).id);
+        }
+
+        /** What a port's value is on its parameter's normalised scale;
+            unknown for one that is not finite. */
+        float normalisedPortValue (std::uint32_t i, float value) const noexcept
+        {
+            return std::isfinite (value) ? parameters[i]->convertTo0to1 (value) : unknownValue;
+        }
+
+        /** A parameter's value and its port's, both normalised. */
+        struct Standing
+        {
+            float parameter, port;
+        };
+
+        /** Any thread: where parameter and port stand, read as a pair;
+            nothing if the audio thread was just applying a port. */
+        std::optional<Standing> standingOf (std::uint32_t i) const noexcept
+        {
+            const auto before = portApplications.load();
+            const Standing standing { parameters[i]->getValue(), portHolds[i].load() };
+            if (before % 2 != 0 || portApplications.load() != before)
+                return std::nullopt;
+            return standing;
         }
 
         /** Before a block: the ports the host changed set their parameters. */
@@ -177,13 +221,19 @@
                     continue;
 
                 const float value = seen[i] = *ports[i];
-                if (adopt || editorHolds[i].load (std::memory_order_relaxed) || ! std::isfinite (value))
+                const float normalised = normalisedPortValue (i, value);
+                if (adopt || editorHolds[i].load (std::memory_order_relaxed) || std::isnan (normalised))
+                {
+                    portHolds[i].store (normalised);   // not applied, but an open editor must know of it
                     continue;
+                }
 
                 auto* parameter = parameters[i];
-                const float normalised = parameter->convertTo0to1 (value);
+                ++portApplications;
                 if (normalised != parameter->getValue())
                     parameter->setValueNotifyingHost (normalised);
+                portHolds[i].store (normalised);
+                ++portApplications;
             }
         }
     };
@@ -299,8 +349,9 @@
     }
 
     /** Beside an open editor: writes the parameters' values to their ports
-        as they change, as LV2 wants a UI to, and holds a parameter's port
-        off while the editor's gesture on it lasts. */
+        as they move away from what the ports hold, as LV2 wants a UI to,
+        and holds a parameter's port off while the editor's gesture on it
+        lasts. */
     class PortWriter final : private juce::Timer,
                              private juce::AudioProcessorParameter::Listener
     {
@@ -324,8 +375,14 @@
             }
         }
 
-        /** The host says what a port holds: nothing to write back. */
-        void portChangedByHost (std::uint32_t i, float value) noexcept { written[i] = value; }
+        /** The host says what a port holds: nothing to write back. Once the
+            UI wrote to the port this is no news: the audio thread reads the
+            port itself, and may be yet to apply the value told here. */
+        void portChangedByHost (std::uint32_t i, float value) noexcept
+        {
+            if (std::isnan (written[i]) || ! std::isfinite (value))
+                written[i] = instance.normalisedPortValue (i, value);
+        }
 
     private:
         static constexpr int writesPerSecond = 30;
@@ -335,17 +392,28 @@
         {
             for (std::uint32_t i = 0; i < numControlPorts; ++i)
             {
-                auto* parameter = instance.parameters[i];
-                const float value = parameter->convertFrom0to1 (parameter->getValue());
-                if (value != written[i])
-                {
-                    written[i] = value;
-                    write (controller, firstControlPort + i, sizeof (float), 0, &value);
-                }
+                writeIfMoved (i);
 
                 if (releaseIn[i] > 0 && --releaseIn[i] == 0)
                     instance.editorHolds[i].store (false);
             }
+        }
+
+        /** Writes a parameter's value to its port if the port holds another. */
+        void writeIfMoved (std::uint32_t i)
+        {
+            const auto standing = instance.standingOf (i);
+            if (! standing.has_value())
+                return;   // a port is being applied: the next tick looks again
+
+            const float held = std::isnan (standing->port) ? written[i] : standing->port;
+            if (isSameValue (standing->parameter, held))
+                return;
+
+            written[i] = standing->parameter;
+            instance.portHolds[i].store (unknownValue);   // before the write, whose echo may come at once
+            const float value = instance.parameters[i]->convertFrom0to1 (standing->parameter);
+            write (controller, firstControlPort + i, sizeof (float), 0, &value);
         }
 
         void parameterValueChanged (int, float) override {}   // may come from the audio thread: the timer reads values
@@ -364,7 +432,7 @@
         Instance& instance;
         LV2UI_Write_Function write;
         LV2UI_Controller controller;
-        std::array<float, numControlPorts> written;   // what each port holds, as far as the UI knows
+        std::array<float, numControlPorts> written;   // normalised: what each port holds as far as the UI knows, until the audio thread reads it
         std::array<int, numControlPorts> releaseIn {};
     };
 
